When XmlCache saves a document, the file loses the way its text was laid down. A UTF-8 file with CR LF line ends comes back with whatever line ends the XML writer uses, and a UTF-8 byte order mark at its start is not carried over. One changed setting then touches every line for anyone who compares or edits the file by hand.

Save should keep the byte order mark and the CR LF line ends of the file it replaces, also when nothing is cached. If line ends are mixed, the first one decides. Other files, and new ones, are saved as today.

Save asks XmlText for the text of the document and hands that text unchanged to WriteFileAtomically. XmlText receives only the document and an output string, so it cannot know how the file on disk was laid down. The document does not carry that information either: a pugixml parse skips the byte order mark and by default turns CR LF into LF in text. The cause is therefore in Save, which replaces a file without looking at the form the file had.

This matters because these are configuration files that people open in editors. An editor on Windows often writes CR LF and sometimes a UTF-8 byte order mark. XML readers treat both forms as the same document, so nothing breaks in the program itself. The cost is that a save which changes one value changes every line of the file, and that an editor or script relying on the mark no longer finds it.

The cache already holds most of what is needed. While cached_ is true, bytes_ holds the bytes of the file as they were read, so the form can be taken from there without another read. That is also the right source in principle, because a caller normally changes the document that came from exactly those bytes. When nothing is cached, for example after a Forget, Save has to look at the file itself. ConfigFile does call Forget on its cache, so I do not want the result of a save to depend on whether that happened just before.

I could instead have XmlText or SaveXmlAtomically take the form as an option, but that changes an interface other code shares, and those functions do not have the old bytes at hand. A public setting on XmlCache would be worse, since each caller would have to work out the right value and the file already states it. Two small facts, whether there is a mark and whether lines end in CR LF, can be kept local to this source file and used only by Save.

For line ends I let the first line break decide. Counting both kinds and taking the majority would cost more code and could flip the style of a mixed file after a few lines are added or removed. With the first break, a file starting with a CR LF line is written with CR LF throughout, and a file whose first break is a plain LF gets the text just as XmlText produced it. A file with no line break at all also counts as plain, and so does one that starts with LF, where there is no preceding character to examine.

Take a file that starts with the three mark bytes, followed by the declaration `<?xml version="1.0"?>` and `<a>1</a>`, each ended by CR LF. That is 36 bytes: 3 for the mark, 23 for the first line and 10 for the second. Suppose a caller changes 1 to 2 and XmlText gives the same two lines with LF and no mark, which is pugixml's default. Today the 31 bytes of that text go straight to disk. With the new step, the two LFs each gain a CR and the mark goes in front, so the file is again 36 bytes and differs from the old one in a single character. If the same file starts out with LF and no mark, both versions write the same 31 bytes.

The conversion must not double anything. Some text may reach XmlText with CR LF still inside it, probably a DOCTYPE for instance, because pugixml keeps that as raw text. So a CR is inserted only where the character before the LF is not already a CR, and the mark is added only when the text does not start with one. If neither a mark nor CR LF is called for, the text is left untouched, which keeps the common case free of a copy.

The order inside Save matters as well. The form has to be known before a failure path can call Forget, and the conversion has to happen before the write, so that the same string goes both to WriteFileAtomically and to Take. The cache compares bytes when the file's times are close to the last read, and Save takes readAt before it writes. If Take kept the unconverted text, the next Current would probably see a difference, parse again and move the generation for no reason. I extend the comment above Take to say so.

Reading the file when nothing is cached needs some care with odd targets. If the path is a directory, opening it as a stream may succeed on some platforms and the read may then throw, while today such a save simply reaches WriteFileAtomically and its false return. I therefore check for a regular file first, using the overload that takes an error code. If the file is missing or cannot be read, the plain form applies and the save goes on as it does now. A failure in XmlText or in the write still drops the cache and returns false.

Tests should compare whole file contents. One should save over a file with a mark and CR LF, another over a plain LF file, and a third should call Forget before Save on a CR LF file. A mixed file whose first line ends in CR LF pins down the rule for the first break, and a path with no file yet pins down that new files stay plain. A last case should call Current after a CR LF save and check that Generation has not moved, since that catches a mismatch between the kept bytes and the written ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "config/atomic_file.h"
 #include "config/xml_file.h"
@@ -13,11 +15,51 @@
 // Wider than any file system's timestamp resolution (FAT keeps two seconds).
 constexpr std::int64_t kStampResolutionNs = 2'000'000'000;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a file lays its text down, apart from the XML in it: a parse drops this,
+// so a save has to be told.
+struct TextForm {
+  bool mark = false;  // starts with the UTF-8 byte order mark
+  bool crlf = false;  // its first line ends in CR LF
+};
+
 bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+TextForm TextFormOf(std::string_view bytes) {
+  TextForm form;
+  form.mark = bytes.starts_with(kUtf8Mark);
+  const auto lineEnd = bytes.find('\n');
+  form.crlf = lineEnd != std::string_view::npos && lineEnd > 0 && bytes[lineEnd - 1] == '\r';
+  return form;
+}
+
+// The form of the file on the disk; the plain one when there is none to read.
+TextForm TextFormAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::string bytes;
+  if (!std::filesystem::is_regular_file(path, ignored) || !ReadBytes(path, bytes)) return {};
+  return TextFormOf(bytes);
+}
+
+// Adds the mark and the CRs that the form asks for, where they are not there yet.
+void PutInForm(const TextForm& form, std::string& text) {
+  const bool addMark = form.mark && !text.starts_with(kUtf8Mark);
+  if (!addMark && !form.crlf) return;
+  std::string formed;
+  if (addMark) formed = kUtf8Mark;
+  char previous = '\0';
+  for (const char c : text) {
+    if (form.crlf && c == '\n' && previous != '\r') formed += '\r';
+    formed += c;
+    previous = c;
+  }
+  text = std::move(formed);
 }
 
 }  // namespace
@@ -59,9 +101,17 @@
 }
 
 bool XmlCache::Save(const pugi::xml_document& doc, const std::function<bool()>& beforeRename) {
+  // The document does not know it: it comes from the bytes it was read from,
+  // or from the file when nothing is kept.
+  const auto form = cached_ ? TextFormOf(bytes_) : TextFormAt(path_);
   std::string bytes;
   const auto readAt = StampClockNowNs();
-  if (!XmlText(doc, bytes) || !WriteFileAtomically(path_, bytes, beforeRename)) {
+  if (!XmlText(doc, bytes)) {
+    Forget();
+    return false;
+  }
+  PutInForm(form, bytes);
+  if (!WriteFileAtomically(path_, bytes, beforeRename)) {
     Forget();
     return false;
   }
@@ -71,7 +121,9 @@
     return false;
   }
   // What a fresh read of the file gives, not the document as it was changed:
-  // the two differ in the blanks that a save adds and a parse drops.
+  // the two differ in the blanks that a save adds and a parse drops. The bytes
+  // are kept in the form they were written in, or the next comparison with the
+  // file would find a change.
   Take(*stamp, std::move(bytes));
   readAtNs_ = readAt;
   return true;
